The settings tests check closely what a JSON assignment refuses, but they barely check what `fromJson` does with the same kinds of value. The two readings differ on purpose: an object that an assignment rejects for a missing or unconvertible member should still update the other members through `fromJson`. A regression that made `fromJson` strict, or made it drop values, could slip through here. Please cover `fromJson` for the naming rules, the default geometry and the gear, bearing and other geometry records. Please also complete the naming rule's refusal cases for null, a missing name and a missing type.

These tests treat the JSON assignment as the interesting path and `fromJson` as an afterthought. The table of refused values for `SystemNaming` compares library messages word for word, and the geometry records get the same treatment for a string diameter and a missing `width`. On the `fromJson` side, the naming settings test checks that a complete object restores the `worms` rule, and it stops there. What `fromJson` does with an incomplete or partly wrong object is not stated next to those refusals.

That matters because the two readings have opposite contracts. The record headers describe the assignment as strict: a non-object raises 305, a wrong member type raises 302 and a missing key raises 403. They describe `fromJson` as tolerant: null changes nothing, a non-object raises `std::invalid_argument`, a member that does not convert keeps its value, and unknown keys are ignored.

Take the object with `name` "n<autoInc>" and `type` 16 but no `counter`, read into a rule that holds "keep<autoInc>", 30 and 2. The present table has an object of this shape, and it expects the assignment to raise the 403 message for `counter`. It says nothing about `fromJson`. With the new case, the same object goes through both paths: the assignment still gives that message, and `fromJson` then leaves the rule with "n<autoInc>", 16 and 2.

A second input covers the harder situation. The object has `name` "m<autoInc>", an empty object as `type`, `counter` 7 and a key that belongs to no member. The assignment must answer with 302, "type must be number, but is object". After `fromJson`, the rule holds the new name, keeps `type` 16 from the previous step and has `counter` 7. I put the bad member between two good ones on purpose. If the tolerant reading gave up at the first failure, `counter` would stay at 2 and the test would fail.

I choose the unconvertible value with care. A text such as "16" looks like the obvious candidate, because the assignment refuses it. However, a tolerant reader might legitimately parse a number from text, and the contract only speaks of values that do not convert. An empty JSON object cannot be a number under any reasonable conversion, so the expectation rests on the documented rule and not on a guess about how generous the conversion is.

The rule about non-objects is the same for every record, so I want it written once. A small helper beside `errorOf` takes any `nMetaStruct`, remembers its JSON and feeds it an array, a string, a number and a boolean. Each of these must raise `std::invalid_argument` and leave the JSON as it was. The helper then passes null, which must neither throw nor change anything. It works through the base class because both `toJson` and `fromJson` are virtual there, so it needs no template.

I considered extending `errorOf` to cover `fromJson` as well, but the two do not fit together. `errorOf` catches only the JSON library's exceptions and returns their text, whereas `fromJson` reports a wrong shape with a standard exception whose wording is not documented. Comparing that text would pin something nobody has promised. Checking the exception type with `EXPECT_THROW` is enough, and it needs `<stdexcept>` among the includes.

The helper is only convincing if the record differs from its defaults when it is called. On a fresh record, a `fromJson` that reset everything before refusing the input would go unnoticed. So each test calls it last, after the record has received values of its own.

For `SystemNamingSettings`, I add the partial case at the end of the existing test, where the JSON of the edited record is already at hand. A second record gets a `shaftCalcs` counter of 4 and then reads an object that holds only the `worms` rule and one unknown key. The `worms` rule must arrive with its name and its counter of 8, and the `shaftCalcs` counter must still be 4. I pass the whole `worms` rule, not a fragment of it, because how a nested record treats its own missing keys is a separate question that I would have to check first.

The default geometry shows a different contrast. Its assignment ignores everything but the factors, so a changed `worm` diameter in the JSON has no effect there. `fromJson` has no such restriction and should take that diameter over. The new test sets `dimensionsFactor` to 2, makes `modulesFactor` an empty object and sets the `worm` diameter to 1.0. The assignment is refused with 302. After `fromJson`, the record has 2.0 for the first factor, its earlier 1.5 for the second, and 1.0 for the diameter.

The order of the two calls in that test is safe even if a refused assignment has already written a factor. `fromJson` writes `dimensionsFactor` itself, and `modulesFactor` has no convertible value in either path. I therefore do not need to claim anything about partial writes of this record, which the present checks do not settle.

The small geometry records get the last test. `OtherGeom` reads the object with only `diameter` 20, which its assignment refuses because `width` is missing, and it must keep a `width` of 7.0 and a `centerDistance` of 90.0. `GearGeom` has an unconvertible `module` between a `diameter` and a `width` that are both taken. `BearingGeom` receives only `di` and keeps its `dbid`. The helper then runs over all three.

The table of refusals for the naming rule also has gaps of its own. Of the 403 cases, it has only the missing `counter`, so a `name` or `type` that silently became optional would not be caught. I add both, and I add null as well. Null is the one value where the two readings disagree without any member being involved: the assignment raises 305 and `fromJson` accepts it. The loop over the table already checks the message and the unchanged members, so new rows are all that is needed.

Only the tests change, and every existing check stays as it is. The comment at the top describes the JSON part as assignments alone, which would no longer be accurate, so it has to mention `fromJson` too. What the new cases pin down is the documented contract: members are read independently, unread members keep their values, and only a wrong overall shape is an error.

@@ -1,10 +1,12 @@
 // The records of the settings and thermal tabs: the member kept outside the member list, the
-// translated default names, initialisation and the JSON assignments of the naming rules and the
-// default geometry. The rule and preset tables themselves are in fixed_tables_test.cpp.
+// translated default names, initialisation, the JSON assignments of the naming rules and the
+// default geometry, and what fromJson takes over where those assignments refuse or read less. The
+// rule and preset tables themselves are in fixed_tables_test.cpp.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,18 @@
     // No library message reads "no error", so an assignment that unexpectedly succeeds fails the
     // message comparison instead of passing unnoticed.
     return "no error";
+}
+
+/// Expects fromJson to refuse values that are neither an object nor null with
+/// std::invalid_argument, to accept null, and to leave the record as it was in all these cases.
+void expectFromJsonReadsOnlyObjects(nMetaStruct& record) {
+    const json before = record.toJson();
+    for (const json& value : {json::array({1, 2}), json("shaft"), json(3.0), json(true)}) {
+        EXPECT_THROW(record.fromJson(value), std::invalid_argument) << value.dump();
+        EXPECT_EQ(record.toJson(), before) << value.dump();
+    }
+    EXPECT_NO_THROW(record.fromJson(json()));
+    EXPECT_EQ(record.toJson(), before);
 }
 }  // namespace
 
@@ -210,6 +224,15 @@
     EXPECT_EQ(s.worms.counter, 8u);
     // The catalog records how this type reads JSON, and it must say "inherited".
     EXPECT_EQ(ds::Catalog::instance().find("SystemNamingSettings")->reading, std::string("inherited"));
+
+    // A rule missing from the object keeps its values, and a key that names no rule is ignored.
+    SystemNamingSettings partial;
+    partial.shaftCalcs.counter = 4;
+    partial.fromJson(json{{"worms", j.at("worms")}, {"noSuchRule", 1}});
+    EXPECT_EQ(partial.worms.name, nWString(L"Schnecke<autoInc>"));
+    EXPECT_EQ(partial.worms.counter, 8u);
+    EXPECT_EQ(partial.shaftCalcs.counter, 4u);
+    expectFromJsonReadsOnlyObjects(partial);
 }
 
 TEST(SystemNaming, JsonAssignmentAcceptsAnyNumberOrBooleanAsCounter) {
@@ -246,6 +269,10 @@
         {{{"name", "n"}, {"type", "16"}, {"counter", 1}}, "[json.exception.type_error.302] type must be number, but is string"},
         {{{"name", 3}, {"type", 1}, {"counter", 1}}, "[json.exception.type_error.302] type must be string, but is number"},
         {{{"name", "n"}, {"type", 1}}, "[json.exception.out_of_range.403] key 'counter' not found"},
+        // The name and the type are as required as the counter, and null is no object either.
+        {{{"type", 1}, {"counter", 1}}, "[json.exception.out_of_range.403] key 'name' not found"},
+        {{{"name", "n"}, {"counter", 1}}, "[json.exception.out_of_range.403] key 'type' not found"},
+        {json(nullptr), "[json.exception.type_error.305] cannot use operator[] with a string argument with null"},
     };
     for (const auto& [value, message] : refused) {
         EXPECT_EQ(errorOf(rule, value), message) << value.dump();
@@ -253,6 +280,31 @@
         // fails the test.
         EXPECT_TRUE(rule.name == nWString(L"keep<autoInc>") && rule.type == 30 && rule.counter == 2u) << value.dump();
     }
+}
+
+// fromJson is the tolerant counterpart: it reads member by member, so an object the assignment
+// refuses as a whole still changes the members that convert, and the others keep their values.
+TEST(SystemNaming, FromJsonTakesTheMembersThatConvertAndKeepsTheOthers) {
+    SystemNaming rule;
+    rule.name = L"keep<autoInc>";
+    rule.type = 30;
+    rule.counter = 2;
+    const json noCounter = {{"name", "n<autoInc>"}, {"type", 16}};
+    EXPECT_EQ(errorOf(rule, noCounter), "[json.exception.out_of_range.403] key 'counter' not found");
+    rule.fromJson(noCounter);
+    EXPECT_EQ(rule.name, nWString(L"n<autoInc>"));
+    EXPECT_EQ(rule.type, 16);
+    EXPECT_EQ(rule.counter, 2u);
+
+    // The member that does not convert stands between two that do, so the reading has to go on
+    // after it. The key that names no member is ignored.
+    const json badType = {{"name", "m<autoInc>"}, {"type", json::object()}, {"counter", 7}, {"noSuchKey", 1}};
+    EXPECT_EQ(errorOf(rule, badType), "[json.exception.type_error.302] type must be number, but is object");
+    rule.fromJson(badType);
+    EXPECT_EQ(rule.name, nWString(L"m<autoInc>"));
+    EXPECT_EQ(rule.type, 16);
+    EXPECT_EQ(rule.counter, 7u);
+    expectFromJsonReadsOnlyObjects(rule);
 }
 
 // ---- default geometry --------------------------------------------------------------------------
@@ -291,6 +343,22 @@
     EXPECT_EQ(g.modulesFactorOld, -0.5);
 }
 
+// Unlike the assignment, fromJson reads the nested presets as well as the factors.
+TEST(DefaultGeometry, FromJsonReadsThePresetsAndKeepsAFactorThatDoesNotConvert) {
+    json j = nvDefaultGeometry().toJson();
+    j["dimensionsFactor"] = 2;
+    j["modulesFactor"] = json::object();
+    j["worm"]["diameter"] = 1.0;
+    nvDefaultGeometry g;
+    g.modulesFactor = 1.5;
+    EXPECT_EQ(errorOf(g, j), "[json.exception.type_error.302] type must be number, but is object");
+    g.fromJson(j);
+    EXPECT_EQ(g.dimensionsFactor, 2.0);
+    EXPECT_EQ(g.modulesFactor, 1.5);
+    EXPECT_EQ(g.worm.diameter, 1.0);
+    expectFromJsonReadsOnlyObjects(g);
+}
+
 TEST(GeometryRecords, JsonAssignmentReadsEveryKeyWithTheLibrarysConversions) {
     GearGeom gear;
     // Integer, unsigned and floating JSON numbers all convert to the double members.
@@ -313,3 +381,30 @@
     // An object holding only diameter fails on the missing width, so width is a required key.
     EXPECT_EQ(errorOf(other, json{{"diameter", 20}}), "[json.exception.out_of_range.403] key 'width' not found");
 }
+
+TEST(GeometryRecords, FromJsonKeepsWhatTheObjectLeavesOutOrCannotConvert) {
+    // The object the assignment refuses for its missing width changes the diameter alone.
+    OtherGeom other;
+    other.width = 7.0;
+    other.centerDistance = 90.0;
+    other.fromJson(json{{"diameter", 20}});
+    EXPECT_EQ(other.diameter, 20.0);
+    EXPECT_EQ(other.width, 7.0);
+    EXPECT_EQ(other.centerDistance, 90.0);
+
+    GearGeom gear;
+    gear.module = 2.5;
+    gear.fromJson(json{{"diameter", 50}, {"module", json::object()}, {"width", 12u}});
+    EXPECT_EQ(gear.diameter, 50.0);
+    EXPECT_EQ(gear.module, 2.5);
+    EXPECT_EQ(gear.width, 12.0);
+
+    BearingGeom bearing;
+    bearing.dbid = 10170;
+    bearing.fromJson(json{{"di", 35}});
+    EXPECT_EQ(bearing.dbid, 10170);
+    EXPECT_EQ(bearing.di, 35.0);
+
+    for (nMetaStruct* record : std::initializer_list<nMetaStruct*>{&other, &gear, &bearing})
+        expectFromJsonReadsOnlyObjects(*record);
+}
